When StatusCache::apply() fails partway through a heartbeat, for example because memory runs out, the cache can be left with part of the new state. The folder table may then disagree with the list of roots. The new state may also be stored although the caller never received the paths whose badges need refreshing, so a repeat of that heartbeat reports no change and stale badges stay. A failed apply() should leave folder table, roots and uploading items as they were, still pass the exception on, and let a later heartbeat report the missed changes. Successful calls must return what they return today.

apply() does two jobs at once: it replaces the cached state, and it works out which badges have to be asked for again. The second job depends on the difference between old and new state, so that difference can be computed only while the old state still exists. Today the two jobs are interleaved. m_table and m_roots are replaced in the middle of the function, and several steps that allocate memory follow them.

Those later steps can throw, at least std::bad_alloc. The assignment to m_table is followed by m_table.localFolders(), which builds a vector of strings. Then come applyStatus(), the push_back loop, and finally withoutDuplicates(), which fills both a std::set and a second vector. An exception from any of them leaves apply() with m_table already replaced. The lock_guard releases the mutex properly, but what it releases is a cache that has already taken in part or all of the heartbeat.

There are two kinds of damage. If localFolders() throws, m_table describes the new folders while m_roots still lists the old ones, although the comment at the top promises that a query never sees a half-applied heartbeat. If a later step throws, table and roots agree with each other, but the caller never receives the list of changed paths. The second kind is worse, because the state looks healthy and the next identical heartbeat does not bring the list back.

Take m_roots as {"/h/S"} and a heartbeat without status that maps "/Docs" to "/h/S" and "/Pics" to "/h/P". changedRoots() gives {"/h/P"}. Suppose withoutDuplicates() then throws. Under the present code m_roots is already {"/h/P", "/h/S"}, so the same heartbeat sent again compares equal lists and returns an empty vector, and "/h/P" is not announced. With the new order m_roots is still {"/h/S"} after the failure, so the repeated heartbeat returns {"/h/P"}.

Uploads have the same problem. Suppose m_uploading holds "/h/S/d/f" and a heartbeat arrives with status "syncStatusCompleted". applyStatus() collects the walk "/h/S/d/f", "/h/S/d", "/h/S", "/h" and then clears m_uploading. If withoutDuplicates() throws now, the four paths are lost, and the next completed status finds an empty list and reports no path from it. After the change m_uploading holds "/h/S/d/f" again once the exception has left apply(), so the next completed status yields the four paths.

For the table and the roots the remedy is a matter of order. next already exists as a local, and the new roots can be a local too, taken from next.localFolders(). The test for an empty root list then reads that local instead of m_roots, with the same outcome, because m_roots would have been given the same value. The result without duplicates is also built before any of the two members is assigned. After that only move assignments and the return of a local vector remain.

The uploading items need something more, because applyStatus() is a member that changes m_uploading itself, and the push_back loop and withoutDuplicates() still have to run after it. I could split it into a function that computes the next list and one that stores it, but that changes what a declared member of the class does, and the class declaration should stay as it is. A small guard object in the anonymous namespace fits better. It copies the list on construction and swaps the copy back in its destructor unless it has been dismissed.

A try block with catch (...) and a rethrow would work as well, but it would wrap most of the function and move the result variable outside the block. Catching the exception and returning an empty vector is not acceptable: it would tell the caller that no badge changed, which is the very mistake I want to remove. The exception therefore still reaches the caller, and only the state left behind differs. Whether the file-manager fronts catch it is something that still has to be checked in their code. It does not affect this change.

The guard has details to get right. It is declared after the lock_guard, so it is destroyed first and the old list returns while the mutex is still held. Its destructor uses vector::swap, which allocates nothing and is safe during unwinding. If the copy in its constructor throws, no member has been touched yet, so there is nothing to restore. Copying the guard is disabled, since two guards on one list would make no sense.

The final stage relies on move assignment not throwing. For the vector of strings the standard library guarantees that. For SyncFolderTable it follows from its single std::map member and its implicit move assignment, but somebody could later add a member that breaks it. A static_assert on both types, placed right before the assignments, turns that assumption into a compile error. It needs <type_traits>. The price of the whole scheme is one copy of the uploading list per heartbeat, which is probably short.

Successful calls keep their results. Changed roots still come first, then the paths from applyStatus(), and withoutDuplicates() still keeps the order of first appearance. A heartbeat that leaves no roots still skips the status and leaves m_uploading alone. Inside applyStatus() the code stays the same, because each branch already changes the list only after its walks are collected. I state that in the comments there, so that nobody moves the clear() or the assignment upwards without noticing that the order matters.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that throws on the n-th call, and repeat one heartbeat for growing n until it succeeds. After each failure table() and badgeFor() should answer as before the call, and the call that finally succeeds should return the full list of paths. One case with a new root and one with a completed upload cover both examples above. The existing expectations on returned paths guard the successful case and need no change.

@@ -3,7 +3,8 @@
  * the folder table and its list of roots, updates the uploading items, and returns the paths whose
  * badges need asking for again. Queries then read that same state through BadgeRules or
  * SyncFolderTable. One mutex covers table, roots and uploads, so a query never sees a half-applied
- * heartbeat.
+ * heartbeat. That holds for failures as well: when apply() throws, all three are as they were
+ * before the call, so the next heartbeat is compared with the state that the caller last heard of.
  */
 #include "finder/core/StatusCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return unique;
 }
 
+// Puts the uploading items back as they were when it goes out of scope, unless dismiss() was called
+// before. Must be declared after the lock on the list, so that the list is restored under the lock.
+class UploadsRollback
+{
+public:
+    // When the copy throws, the list has not been touched yet and there is nothing to restore.
+    explicit UploadsRollback(std::vector<std::string> &uploading)
+        : m_uploading(uploading)
+        , m_before(uploading)
+    {
+    }
+
+    ~UploadsRollback()
+    {
+        // swap() allocates nothing, so it is safe while an exception is on its way.
+        if (!m_dismissed)
+            m_uploading.swap(m_before);
+    }
+
+    UploadsRollback(const UploadsRollback &) = delete;
+    UploadsRollback &operator=(const UploadsRollback &) = delete;
+
+    void dismiss() noexcept { m_dismissed = true; }
+
+private:
+    std::vector<std::string> &m_uploading;
+    std::vector<std::string> m_before;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 StatusCache::StatusCache(BadgeRules rules)
@@ -46,17 +78,29 @@
     // Held to the end of the call. changedRoots() and applyStatus() rely on it and must not call
     // the public queries, since std::mutex cannot be locked twice by one thread.
     std::lock_guard lock(m_mutex);
+    // Every step that can throw comes first and leaves m_table and m_roots alone. If they were
+    // replaced earlier, a failure would lose the changed paths for good: the next heartbeat would
+    // find no difference and the badges would stay stale.
     SyncFolderTable next(heartbeat.allPathsInSync.value_or(SyncFolderTable::RemoteToLocal{}));
+    std::vector<std::string> nextRoots = next.localFolders();
     // Must run before m_roots is replaced, because it compares the old roots with the new table.
     std::vector<std::string> changed = changedRoots(next);
-    m_table = std::move(next);
-    m_roots = m_table.localFolders();
+    // applyStatus() changes m_uploading itself, and the steps after it can still throw.
+    UploadsRollback rollback(m_uploading);
     // Without any roots the status is not looked at, and m_uploading stays as it was.
-    if (heartbeat.statusInfo && !m_roots.empty()) {
+    if (heartbeat.statusInfo && !nextRoots.empty()) {
         for (std::string &path : applyStatus(*heartbeat.statusInfo))
             changed.push_back(std::move(path));
     }
-    return withoutDuplicates(changed);
+    std::vector<std::string> toRefresh = withoutDuplicates(changed);
+
+    // From here on nothing may throw, or the members would no longer belong together.
+    static_assert(std::is_nothrow_move_assignable_v<SyncFolderTable>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+    m_table = std::move(next);
+    m_roots = std::move(nextRoots);
+    rollback.dismiss();
+    return toRefresh;
 }
 
 std::vector<std::string> StatusCache::changedRoots(const SyncFolderTable &next) const
@@ -75,7 +119,8 @@
     std::vector<std::string> changed;
     if (info.status == findercontract::kStatusCompleted) {
         // The walks are collected before the list is cleared, since afterwards nothing would tell
-        // which badges to refresh.
+        // which badges to refresh. It also means that a walk that throws leaves the list whole;
+        // for failures after this function, apply() puts the old list back.
         for (const std::string &path : m_uploading)
             appendWalk(changed, path);
         m_uploading.clear();
@@ -92,6 +137,7 @@
         }
         for (const std::string &path : next)
             appendWalk(changed, path);
+        // Last, like the clear() above, so that a walk that throws leaves the old list in place.
         m_uploading = std::move(next);
     }
     // Every other status (scanning, downloading, paused...) leaves the badges as they are.
